The keyboard undo and redo test for the recycle bin only looks at whether the local and the remote file exist, at the message texts and at the rounded size in the control bar. A restore that brings back an empty or damaged file passes, and so does a bin entry that records the wrong server for the remote item. Extend the test so that it checks the bytes of both restored files, the exact size of the bin while it holds both items, and the origin kept in the entries, after the first deletion and after redo. Losing file content is the worst failure undo can have.

After each Ctrl+Z that restores an item the test compares the message and then asks `fs::exists` about the restored path. That proves a file with the right name is back, but it says nothing about what the file holds. A restore that creates the target and then fails to copy into it still satisfies `EXPECT_TRUE(fs::exists(remote))`, provided the message reports success. For a feature whose purpose is to give the user the file back, this is the gap I want to close first.

The size label is a weak witness as well. Once the remote file is in the bin, the test waits for "Recycle Bin: 2.0 KB", the text the local file of 2,048 bytes already produces. The remote file adds 3 bytes, and 2,051 bytes divided by 1,024 still rounds to 2.0. The label therefore cannot tell whether the remote copy arrived whole, arrived empty or did not arrive at all. `get_storage_usage` returns the byte count, so comparing it with 2,048 plus 3 makes the difference measurable. The label check stays, because it covers the control bar, which is a separate matter.

Two example inputs show the effect. Suppose the undo of the remote item leaves a file of 0 bytes: the present check sees an existing path and passes, while the new comparison gets an empty string where it expects "abc" and fails. Suppose instead that the remote copy in the bin is empty: the label reads 2.0 KB either way, but the exact size is 2,048 and not 2,051, so the new check fails right after the deletion, before any undo runs.

For the remote content I read through `s->sftp_channel()->read_file(remote)`. Opening the path directly from the test process is the obvious alternative, since `fs::exists` already works there. However, the file belongs to the login user of the server, and whether the test process may read it depends on the mode the restore gives it. The SFTP channel reads as that user, and its calls are serialised and allowed from any thread. If the file cannot be read the call throws, which fails the test, and that is the right result. The local file needs only a small stream reader, which is why `<iterator>` comes in.

The entries deserve a check of their own. A `BinItem` carries the original path and, for a remote item, the host, port and user of its server, and undo probably relies on those fields to choose a channel. I look an entry up by its original path and not by its action id, because a redo probably records a new entry under a new id. The lookup also complains when two entries share one path, so a restore that leaves its old entry behind shows up once the redo adds another.

The same expectations apply twice: after the first deletion and after both redos. I put them in one fixture helper so that the two moments are held to the same standard. This matters for redo in particular, because a re-deletion that forgets the server would still remove the file and report success. Between those two moments I also check that the first undo takes out the remote entry and leaves the local one, and that the second undo empties the store.

Timing needs no extra waiting. `add_to_bin` returns when the deletion is done, and `press` returns after the result box has been asked, so by then the store should have settled. The label is different, because its size walk runs on a worker, so it keeps its `pump_until`. I call the helper after the label wait in both places, which leaves the order of the existing checks as it is.

I leave two things out on purpose. I do not compare the session id of an entry, because what a redo should record there is less clear than the server, and the test should not fix a choice nobody has stated. I also do not assert that the server fields of the local entry are empty; `is_remote` being false already separates the two kinds.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "active_main_window.h"
 #include "app/main_app_window.h"
@@ -92,6 +93,34 @@
         return asked.empty() ? dialogs::Asked{} : asked.front();
     }
     QString bin_label() { return w->recycle_bin_label()->text(); }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The bin's entry for the item that was at path; null when there is none.
+    BinItemPtr entry_of(const std::string& path) {
+        BinItemPtr found;
+        for (const auto& [id, item] : w->stores().recycle_bin_manager->get_all_items()) {
+            if (item->original_path != path) continue;
+            EXPECT_FALSE(found) << "a second entry for " << path << ": " << id;
+            found = item;
+        }
+        return found;
+    }
+    // The bin holds the local file (2,048 bytes) and the remote one (3 bytes);
+    // the remote entry names the server it came from.
+    void expect_both_in_bin(const std::string& local, const std::string& remote) {
+        const BinItemPtr local_entry = entry_of(local);
+        const BinItemPtr remote_entry = entry_of(remote);
+        ASSERT_TRUE(local_entry);
+        ASSERT_TRUE(remote_entry);
+        EXPECT_FALSE(local_entry->is_remote);
+        EXPECT_TRUE(remote_entry->is_remote);
+        EXPECT_EQ(remote_entry->host, sshd.host());
+        EXPECT_EQ(remote_entry->port, sshd.port());
+        EXPECT_EQ(remote_entry->user, sshd.user());
+        EXPECT_EQ(w->stores().recycle_bin_manager->get_storage_usage(), 2048u + 3u);
+    }
 };
 
 TEST_F(BinKeys, CtrlZAndCtrlYFromTheCommandField) {
@@ -122,13 +151,21 @@
     ASSERT_FALSE(r.error) << *r.error;
     EXPECT_FALSE(fs::exists(remote));
     ASSERT_TRUE(pump_until([&] { return bin_label() == "Recycle Bin: 2.0 KB"; }));
+    // The label rounds the remote file's 3 bytes away; the store does not.
+    expect_both_in_bin(local.string(), remote);
 
     a = press(Qt::Key_Z, s->terminal().input());
     EXPECT_EQ(a.text, "Successfully restored remote file.");
     EXPECT_TRUE(fs::exists(remote));
+    // Read as the login user, who owns the file.
+    EXPECT_EQ(s->sftp_channel()->read_file(remote), "abc");
+    EXPECT_FALSE(entry_of(remote));
+    EXPECT_TRUE(entry_of(local.string()));
     a = press(Qt::Key_Z, s->terminal().input());
     EXPECT_EQ(a.text, "Successfully restored local.txt.");
     EXPECT_TRUE(fs::exists(local));
+    EXPECT_EQ(contents(local), std::string(2048, 'l'));
+    EXPECT_TRUE(bin->get_all_items().empty());
     EXPECT_TRUE(pump_until([&] { return bin_label() == "Recycle Bin: 0 B"; }))
         << bin_label().toStdString();
     a = press(Qt::Key_Y, s->terminal().input());
@@ -138,6 +175,8 @@
     EXPECT_EQ(a.text, "Successfully re-deleted remote file.");
     EXPECT_FALSE(fs::exists(remote));
     EXPECT_TRUE(pump_until([&] { return bin_label() == "Recycle Bin: 2.0 KB"; }));
+    // Deleted again, both are kept as completely as the first time.
+    expect_both_in_bin(local.string(), remote);
     // The field kept the focus and took none of the keys.
     EXPECT_EQ(QApplication::focusWidget(), s->terminal().input());
     EXPECT_TRUE(s->terminal().input()->text().isEmpty());
